The axis and trace code of the profile chart states the same rules several times. The always-reporting setters use a macro in TTrace and a handwritten body in TXAxis::SetVisible. AssignAxis and AssignTrace each list the same seven settings, and InRegularRange and ClampToRange each sort their bounds. A rule corrected in one place is easily missed in another. State each rule once and drop the macro. Final settings, the number of changed signals, AutoUpdate behaviour and range results must stay the same. AssignTrace may apply the shared settings in the order AssignAxis uses.

The setters of an axis follow two reporting rules. Those that go through store emit changed only when there is no graph or AutoUpdate is on. TXAxis::SetVisible and five setters of TTrace follow a different rule: they ignore an equal value and otherwise emit changed regardless of AutoUpdate. That second rule has no name in the code. It exists once as a handwritten body in TXAxis::SetVisible and once as the body of the FL_FIRE_ON_CHANGE macro.

The macro costs more than it saves. SetTAlignment, SetTraceStyle, SetTextColor, SetRegularMin and SetRegularMax have no written definition, so a text search for TTrace::SetRegularMin does not find one here, and a debugger steps into a macro expansion. The parameter type is also passed as a macro argument, which works for const TPen& but reads worse than an ordinary signature. Nothing in the macro needs the preprocessor, because only the field and its type vary.

The two copy functions repeat each other in a similar way. AssignAxis copies Min, Max, AxisUnit, Format, Precision, Digits and Caption, and then Visible. AssignTrace copies the same seven settings in alphabetical order, followed by the ones that only a trace has. If TAxis gains another setting, both lists have to be extended, and nothing warns about the one that was forgotten. The report chart copies its x axis with one function and its traces with the other, so such an omission would show up as a printed chart that differs from the window.

The third repetition is smaller. InRegularRange and ClampToRange both accept bounds in either order, and each calls std::min and std::max on its own pair of fields. The rule is the same and only the fields differ.

I want one file-local function for each of these rules. The natural home for the first might seem to be TAxis, next to store, but a new member would have to be declared in MultGr.h, and this work belongs in the source file alone. A free function is enough, because Changed, the setters and the getters of TAxis are all public. The private fields are passed by reference from inside the member functions, where access to them is legal.

For the reporting rule I use a template, StoreAndFire, that takes the axis, the field and the new value. It compares, returns early on equality, assigns, and calls Changed on the axis. TXAxis::SetVisible and the five trace setters each become a one-line body with a normal signature. Both value arguments share one template parameter, and in all six setters the field and the value have the same type, so deduction needs no help.

I do not route these setters through store, although that would remove even more code. With AutoUpdate off, store keeps quiet, whereas these six setters emit today. A host that switches AutoUpdate off and then moves a regular bound still gets its signal now, and it must keep getting it. The comment on the new template states this difference, so that nobody merges the two rules later by mistake.

For the copies, AssignScale takes a TAxis target and a TAxis source and applies the seven shared settings through the existing setters. AssignAxis then adds SetVisible, and AssignTrace continues with its regular range, alignment, colour, style and visibility. Using the setters rather than writing the fields matters: each setter compares and reports by itself, so a copy with three differing settings that go through store emits three signals while AutoUpdate is on, as it does today. SetFormat emits nothing in either version.

The two lists are in different orders, so one of them has to give way. I keep the order of AssignAxis, which leaves the x axis copy exactly as it is. For a trace, the final state and the number of signals are the same, but a slot that reads the trace in the middle of a copy can see a different intermediate state. The changed signal carries no arguments, so a listener is probably only scheduling a redraw. Whether any slot reads the scale at that moment still has to be checked.

An example shows the extent of that. Take a target trace with Min 0 and Max 10, and a source with Min 40 and Max 0, all else being equal and AutoUpdate on. Today SetMax runs first, so the first signal arrives with the range 0 to 0, and the second with 40 to 0. With the shared function SetMin runs first, so the first signal arrives with 40 to 10, and the second again with 40 to 0. Both versions emit two signals and end with the same scale.

For the bounds, Ordered returns the lower and the upper value as a pair, and both range functions unpack it. I considered std::minmax, which looks like the ready-made answer, but it behaves differently when the second bound is NaN. For 5 and NaN, the present std::min and std::max calls both give 5, while std::minmax gives 5 and NaN. Keeping the two separate calls inside Ordered preserves the result even for that input, and returning doubles by value avoids holding references.

The checks for equal bounds stay in the two functions, on the original fields. Equal bounds mean something different in each: InRegularRange accepts every value, while ClampToRange returns y unchanged. Testing the ordered pair instead would also treat 5 and NaN as equal, which the present comparison does not. With Min 50 and Max 0, a y of -3 gives 0 before and after. With a regular range of 50 and 0, the same y is outside it in both versions.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The sentence about one copy emitting several signals moves from AssignAxis to the shared function, since it now applies to both copies. The note about ignoring AutoUpdate stays above SetVisible and gets a plain equivalent above the five trace setters, where the macro comment is now.

Tests should pin down the behaviour that a careless merge would break. With AutoUpdate off, SetRegularMin with a new value emits changed once and with the same value not at all, and TXAxis::SetVisible behaves likewise. After AssignTrace and AssignAxis, every copied getter should match the source, and a second identical copy should emit nothing. For the ranges, both orders of the bounds and the equal case are worth one assertion each. All of these should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int RoundEven(double x) {
     // Pixel numbers of a deeply zoomed chart lie far outside any picture: held to 2^30 so that
@@ -116,6 +117,37 @@
     return std::round(value * scale) / scale;
 }
 
+namespace {
+
+// Stores a changed value and emits changed whatever AutoUpdate is; an equal value is ignored.
+// TAxis::store is the counterpart that keeps quiet while the graph's AutoUpdate is off.
+template <typename T> void StoreAndFire(TAxis& axis, T& field, const T& value) {
+    if (field == value)
+        return;
+    field = value;
+    axis.Changed();
+}
+
+// Copies the settings that every axis has; AssignAxis and AssignTrace add those of their own class.
+// Each setter reports on its own, so one copy can emit changed several times; SetFormat emits
+// nothing.
+void AssignScale(TAxis& target, const TAxis& source) {
+    target.SetMin(source.Min());
+    target.SetMax(source.Max());
+    target.SetAxisUnit(source.AxisUnit());
+    target.SetFormat(source.Format());
+    target.SetPrecision(source.Precision());
+    target.SetDigits(source.Digits());
+    target.SetCaption(source.Caption());
+}
+
+// The two bounds of a range, the lower one first, whichever way round they are set.
+std::pair<double, double> Ordered(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 TAxis::TAxis(TMultGraph* graph, const QString& caption) : FGraph(graph), FCaption(caption) {}
 
 // These setters go through store, so an equal value is ignored, and changed is emitted only when
@@ -146,22 +178,11 @@
 
 // Unlike the store-based setters, this emits changed on every real change, whatever AutoUpdate is.
 void TXAxis::SetVisible(TVisibleSetXAxis value) {
-    if (FVisible == value)
-        return;
-    FVisible = value;
-    Changed();
-}
-
-// Each setter reports on its own, so one copy can emit changed several times; SetFormat emits
-// nothing.
+    StoreAndFire(*this, FVisible, value);
+}
+
 void TXAxis::AssignAxis(const TXAxis& source) {
-    SetMin(source.Min());
-    SetMax(source.Max());
-    SetAxisUnit(source.AxisUnit());
-    SetFormat(source.Format());
-    SetPrecision(source.Precision());
-    SetDigits(source.Digits());
-    SetCaption(source.Caption());
+    AssignScale(*this, source);
     SetVisible(source.Visible());
 }
 
@@ -169,21 +190,23 @@
     store(FVisible, value);
 }
 
-// Setters built by this macro emit changed on every real change and, unlike store, do not check
+// The next five setters emit changed on every real change and, unlike store, do not check
 // AutoUpdate.
-#define FL_FIRE_ON_CHANGE(setter, field, type)                                                     \
-    void TTrace::setter(type value) {                                                              \
-        if (field == value)                                                                        \
-            return;                                                                                \
-        field = value;                                                                             \
-        Changed();                                                                                 \
-    }
-FL_FIRE_ON_CHANGE(SetTAlignment, FAlignment, TLeftRight)
-FL_FIRE_ON_CHANGE(SetTraceStyle, FTraceStyle, const TPen&)
-FL_FIRE_ON_CHANGE(SetTextColor, FTextColor, const QColor&)
-FL_FIRE_ON_CHANGE(SetRegularMin, FRegularMin, double)
-FL_FIRE_ON_CHANGE(SetRegularMax, FRegularMax, double)
-#undef FL_FIRE_ON_CHANGE
+void TTrace::SetTAlignment(TLeftRight value) {
+    StoreAndFire(*this, FAlignment, value);
+}
+void TTrace::SetTraceStyle(const TPen& value) {
+    StoreAndFire(*this, FTraceStyle, value);
+}
+void TTrace::SetTextColor(const QColor& value) {
+    StoreAndFire(*this, FTextColor, value);
+}
+void TTrace::SetRegularMin(double value) {
+    StoreAndFire(*this, FRegularMin, value);
+}
+void TTrace::SetRegularMax(double value) {
+    StoreAndFire(*this, FRegularMax, value);
+}
 
 void TTrace::AddPoint(double x, double y) {
     X.push_back(x);
@@ -206,13 +229,7 @@
 }
 
 void TTrace::AssignTrace(const TTrace& source) {
-    SetAxisUnit(source.AxisUnit());
-    SetCaption(source.Caption());
-    SetDigits(source.Digits());
-    SetFormat(source.Format());
-    SetMax(source.Max());
-    SetMin(source.Min());
-    SetPrecision(source.Precision());
+    AssignScale(*this, source);
     SetRegularMax(source.RegularMax());
     SetRegularMin(source.RegularMin());
     SetTAlignment(source.TAlignment());
@@ -226,7 +243,8 @@
 bool TTrace::InRegularRange(double y) const {
     if (FRegularMin == FRegularMax)
         return true;
-    return y >= std::min(FRegularMin, FRegularMax) && y <= std::max(FRegularMin, FRegularMax);
+    const auto [low, high] = Ordered(FRegularMin, FRegularMax);
+    return y >= low && y <= high;
 }
 
 // Equal Min and Max leave y as it is; otherwise y is pulled into the axis range whichever way the
@@ -234,7 +252,8 @@
 double TTrace::ClampToRange(double y) const {
     if (FMin == FMax)
         return y;
-    return std::clamp(y, std::min(FMin, FMax), std::max(FMin, FMax));
+    const auto [low, high] = Ordered(FMin, FMax);
+    return std::clamp(y, low, high);
 }
 
 TAlarms::TAlarms() {
